The launcher test only ever chooses one procedure from a list with a single group and then closes the list. At a real desktop a clerk runs one procedure, finishes, chooses another from a different group, and may return to the first. Nothing checks that the list still works after its first run. Please cover procedures chosen one after another, across two groups and including one that is chosen twice. Each must run by its own name, off the GUI thread, with its own window on the screen. The existing single-choice case must keep its checks.

The present test plays a person with a `QTimer` on the GUI thread and walks through four stages. Stage 0 activates a row, stage 1 closes the window titled "Launched", stage 2 closes the list, and stage 3 means done. The walk goes one way only, so `run` is called once per launcher, and the test ends before anyone can ask whether the list accepts another choice.

That matters because of how the launcher is meant to be used. `runLauncher` promises to call `run` on a thread of its own for a procedure chosen, and to return when the person closes the list and no procedure is running. A launcher that handled its first thread well but never became ready for a second choice would satisfy every present check. It would still be useless to a clerk who does more than one thing in a session.

The recorded results have the same limit. `ran` is one string, `ranOn` is one thread id and `windowSeen` is one flag. If I simply activated a second row, the second run would overwrite `ran` and `ranOn`, and `windowSeen` would already be true from the first. A second window that never appeared would not show up in that flag. The results therefore have to be kept per run.

The list is also thin. Both items stand in "Group", and the row is fixed as `topLevelItem(0)->child(1)`, so this test never reaches a second top-level item. Choosing from a later group first and an earlier one afterwards shows that the groups stand in the order given, and that a choice in one is not confused with a choice in the other.

One option is to copy the whole test and lengthen its state machine. I decide against that, because the delicate parts are the fresh window lookup, the wait after a procedure ends, and the rule about which variables are atomic. Two copies of those would drift apart. I prefer to turn the existing body into a function, `chooseInTurn`, that takes the items and a sequence of `Choice` values, and to let each test state only its data.

A `Choice` holds the group and row, counted from 0, the text expected in the first column, and the name the procedure runs by. I keep the position as well as the text because the position is what the current test relies on, and checking the text at a known position pins the order too. Searching the tree for a matching text would find the row wherever it stood and would lose that.

The change to the walk itself is small. In stage 2, once the procedure has ended and the list has been idle long enough, the person increments `next`. If another choice remains, the stage goes back to 0. Otherwise the list is closed and the stage becomes 3. For one choice the stages are 0, 1, 2, 3, exactly as today. For three choices they are 0, 1, 2 three times over, and then 3.

The idle counter needs care here. The condition is `++idle > 5`, so the branch is taken on the sixth tick with `running` false, and `idle` is then 6. If it kept that value, the next procedure's first such tick would make it 7 and pass at once, without the pause of about 60 ms that the present test gives the launcher before closing it. I reset `idle` to 0 whenever the branch is taken, so every procedure gets the same pause.

The window's title is the other thing to sharpen. With the fixed title "Launched", the second and third windows look the same as the first, and the test could not tell which procedure had drawn what. I title each window "Launched " followed by the procedure's name, look for that prefix, and record the whole title before closing it. Matching the prefix rather than the exact expected title means that a wrong window is still closed, and the mismatch then appears as a failed comparison instead of a walk that stops.

I also check the threading, because vectors are now appended to from several threads. Each procedure writes to `ran` and `ranOn` after setting `running` to true and before setting it to false. The person only chooses again after reading `running` as false, so one run's writes come before the next run begins. The main thread reads both vectors after `runLauncher` has returned. `running` therefore stays the only atomic variable. The list of titles seen is touched only on the GUI thread, so the old atomic flag can go.

Take the single-choice case first. Today, activating the second row leaves `ran` as "Second" and `windowSeen` true. With the new function, `ran` is a vector holding "Second" and the titles seen hold "Launched Second". The expected row text "Second" is now passed in as data, and it still shows that a procedure without a window title stands under its name. No present check is lost, and the window check becomes stricter.

The new case has "First" and "Second" in one group and "Third" in another. The person chooses "Third Window" at group 1, row 0, then "First Window" at group 0, row 0, then "Third Window" again. The expected names are "Third", "First", "Third", and the titles follow from them. The repeat is worth having because a launcher could plausibly mark a row as used, or keep state per procedure, and only a second visit to the same row would reveal that.

I compare each thread id only with the GUI thread's id. It is tempting to demand that the three ids differ from one another, but the standard allows a finished thread's id to be reused, so that check could fail on a correct launcher. I also do not activate a row while another procedure is still running. What I know of the launcher does not say whether two may run side by side, and the test should not decide that.

At the end I assert that both vectors have as many entries as there are choices before indexing them, so a missing run gives a plain size mismatch instead of a read past the end. `ran` and `ranOn` grow together, so one size check covers both. The comment that calls the port a local of this test has to say function instead. I also include `<string>` and `<vector>` directly, because the new function's own declarations now depend on them.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "host/company.h"
@@ -21,26 +23,38 @@
 
 namespace {
 
-TEST(DesktopLauncher, TheProcedureChosenRunsOnItsOwnThreadWithItsWindowOnTheScreen) {
+// A procedure the person chooses: its group and its row there, both counted
+// from 0, the text it stands under and the name it runs by.
+struct Choice {
+    int group = 0;
+    int row = 0;
+    std::string shown;
+    std::string name;
+};
+
+// Opens the launcher on `items` for a person who chooses each of `choices` in
+// turn, closes the window it opens, and closes the list after the last. Each
+// must run by its name, off the GUI thread, with its window on the screen.
+void chooseInTurn(const std::vector<desktop::LauncherItem>& items, const std::vector<Choice>& choices) {
     vlmdesk::offscreenApplication();
     desktop::DesktopPort port;
     // The port serves the whole process because the procedure opens its window from another thread
     // than this one.
     rt::setProcessUserPort(&port);
-    std::string ran;
-    std::thread::id ranOn;
-    // Atomic because the procedure's thread writes it while the timer on the GUI thread reads it;
-    // `ran` and `ranOn` are plain, being read only after runLauncher has returned.
+    std::vector<std::string> ran;
+    std::vector<std::thread::id> ranOn;
+    // Atomic because the procedures' threads write it while the timer on the GUI thread reads it;
+    // `ran` and `ranOn` are plain, as the person lets one procedure end before choosing the next
+    // and they are read only after runLauncher has returned.
     std::atomic<bool> running{false};
-    std::atomic<bool> windowSeen{false};
-    const std::vector<desktop::LauncherItem> items{{"Group", "First", "First Window", "the first"},
-                                                   {"Group", "Second", "", "the second"}};
+    std::vector<std::string> seen;  // titles of the windows closed; used on the GUI thread only
 
-    // The person: chooses the second procedure, closes its window, then the list.
+    // The person: chooses a procedure, closes its window, goes on to the next, then closes the list.
     QTimer person;
-    // 0: choose the procedure, 1: close its window, 2: close the list, 3: done. A tick takes one
-    // step at most.
+    // 0: choose the procedure, 1: close its window, 2: go on to the next or close the list,
+    // 3: done. A tick takes one step at most.
     int stage = 0;
+    std::size_t next = 0;  // the choice the person is at
     int idle = 0;  // ticks since the procedure ended
     QObject::connect(&person, &QTimer::timeout, [&] {
         QWidget* launcher = nullptr;
@@ -48,27 +62,33 @@
         // Looked up afresh on each tick, since both windows come and go between ticks.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowTitle() == "Procedures" && w->isVisible()) launcher = w;
-            if (w->windowTitle() == "Launched" && w->isVisible()) window = w;
+            if (w->windowTitle().startsWith("Launched ") && w->isVisible()) window = w;
         }
         if (stage == 0 && launcher) {
+            const Choice& choice = choices[next];
             auto* tree = launcher->findChild<QTreeWidget*>();
-            QTreeWidgetItem* second = tree->topLevelItem(0)->child(1);
-            EXPECT_EQ(second->text(0), "Second") << "a procedure without a window stands under its name";
-            tree->setCurrentItem(second);
+            QTreeWidgetItem* item = tree->topLevelItem(choice.group)->child(choice.row);
+            EXPECT_EQ(item->text(0).toStdString(), choice.shown);
+            tree->setCurrentItem(item);
             // Making the item current does not activate it, so the signal a double click or Enter
             // would give is emitted by hand.
-            emit tree->itemActivated(second, 0);
+            emit tree->itemActivated(item, 0);
             stage = 1;
         } else if (stage == 1 && window) {
-            windowSeen = true;
+            seen.push_back(window->windowTitle().toStdString());
             window->close();
             stage = 2;
         } else if (stage == 2 && !running && launcher && ++idle > 5) {
             // `running` was set before the window could be seen, so false at this stage means the
-            // procedure has ended. `idle` counts only such ticks: the list is closed on the sixth,
+            // procedure has ended. `idle` counts only such ticks: the person goes on at the sixth,
             // about 60 ms later at 10 ms a tick.
-            launcher->close();
-            stage = 3;
+            idle = 0;
+            if (++next < choices.size()) {
+                stage = 0;
+            } else {
+                launcher->close();
+                stage = 3;
+            }
         }
     });
     // Started first, as runLauncher returns only once the list is closed, and these ticks close
@@ -76,21 +96,44 @@
     person.start(10);
     desktop::runLauncher("Procedures", items, [&](const std::string& name) {
         running = true;
-        ran = name;
-        ranOn = std::this_thread::get_id();
-        rt::Window window(rt::WindowDecl{.title = "Launched", .at = {0, 0, 100, 40}});
+        ran.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+        rt::Window window(rt::WindowDecl{.title = "Launched " + name, .at = {0, 0, 100, 40}});
         window.open();
         while (window.accept()) {
         }
         window.close();
         running = false;
     });
-    // The port is a local of this test, so it is taken out before it is destroyed.
+    // The port is a local of this function, so it is taken out before it is destroyed.
     rt::setProcessUserPort(nullptr);
     EXPECT_EQ(stage, 3);
-    EXPECT_EQ(ran, "Second");
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(windowSeen);
+    ASSERT_EQ(ran.size(), choices.size());
+    ASSERT_EQ(seen.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(ran[i], choices[i].name);
+        // Only the GUI thread's id is ruled out: a thread that has ended may leave its id to a
+        // later one.
+        EXPECT_NE(ranOn[i], std::this_thread::get_id());
+        EXPECT_EQ(seen[i], "Launched " + choices[i].name);
+    }
+}
+
+TEST(DesktopLauncher, TheProcedureChosenRunsOnItsOwnThreadWithItsWindowOnTheScreen) {
+    // The second has no window title, so it stands under its name.
+    chooseInTurn({{"Group", "First", "First Window", "the first"}, {"Group", "Second", "", "the second"}},
+                 {{0, 1, "Second", "Second"}});
+}
+
+// The list stays of use after a procedure has ended: another group's
+// procedure can be chosen next, and one that ran before can run again.
+TEST(DesktopLauncher, ProceduresChosenOneAfterAnotherEachRunWithTheirOwnWindow) {
+    chooseInTurn({{"Group", "First", "First Window", "the first"},
+                  {"Group", "Second", "", "the second"},
+                  {"Other Group", "Third", "Third Window", "the third"}},
+                 {{1, 0, "Third Window", "Third"},
+                  {0, 0, "First Window", "First"},
+                  {1, 0, "Third Window", "Third"}});
 }
 
 // The launcher's tree as the module's groups have it: each group's
